The checks on the display area's heights use a single row height, 13 pixels, and sample only some of its steps. A mistake that appears only with another font size, or only at a step that is not sampled, would pass unnoticed.

Please extend the height checks to further row heights, including recomputing heights that were already computed. For 13-pixel rows, also cover both sides of each midpoint where a dragged height changes step, more heights next to a step's edge, and the agreement between the steps and the row tops. The program itself should not change.

`StepsClampAndSnap` computes the heights once, with `Compute(13, 32)`, and then compares them, `Clamp` and `Snap` with literal numbers. Those numbers are right for 13-pixel rows, where each row takes 14 pixels with its separating line. Nothing in the test varies the row height, though. An implementation with 14 written somewhere in place of the row height plus one would satisfy every expectation there. The row height presumably follows the font chosen for the info rows, so other values are ordinary use.

The sampling within the 13-pixel case is also uneven. The snap pairs test both sides of two midpoints, with 35 and 36 between the steps 29 and 43, and 63 and 64 between 57 and 71. The midpoints 50, 78, 92, 106 and 120 are not tested from both sides. The clamp cases include 28 and 29 around the first step, but no height one pixel below a later step and none just above the last one.

I want a separate test for the other row heights, because the existing one reads well as a table of literals for one size. For each size I give the first and last step as literals: 29 and 127 for 13, 35 and 154 for 16, 41 and 181 for 19. They follow from the rule that a row's top is 1 + k × (row height + 1) and that step k ends where row k + 1 would start. For 16 that gives 1 + 2 × 17 = 35 and 1 + 9 × 17 = 154. Between those two anchors the test requires each step to be exactly one row taller than the one before, which fixes all eight steps without a full table per size.

The `Clamp` and `Snap` checks in that test can then be written relative to neighbouring steps. With 16-pixel rows the steps 35 and 52 are neighbours. `Clamp(51)` has to return 51 with index 1, since a height inside the range is kept and only the index says which step it reaches. `Snap(36)` has to give 35 and `Snap(51)` has to give 52. I also clamp one pixel below the first step, which gives 0 with index 0, and one pixel above the last, which gives the last step with index 8.

I keep the exact midpoint out of the varied sizes. With 16-pixel rows the steps are 17 apart, so the midpoint of 35 and 52 is 43.5, and the result for 43 would depend on how the division rounds. Nothing promises that rounding, so a test should not fix it. With 13-pixel rows the distance is 14 and every midpoint is a whole number. The present pairs 36 to 43 and 64 to 71 already show that the midpoint itself goes to the upper step. There I can list every midpoint with the pixel below it: 49 gives 43 and 50 gives 57, and so on up to 119 giving 113 and 120 giving 127.

One object serves all sizes, and the 13-pixel size comes again at the end. That checks that `Compute` replaces the steps of an earlier size, which matters if a window keeps its heights and recomputes them after a font change. A fresh object per size would not notice a stale step.

`RowTop` is a public static function and is presumably what places the rows, so a disagreement with `h` would cut a row or leave a gap. In the 13-pixel test I compare `h[k]` with `RowTop(13, k + 1)` for k from 1 to 8, next to the literal table. The literals still guard against both being wrong in the same way. The clamp table gains 42, 43, 113, 126 and 128, so that 42 stays in step 1 while 43 reaches step 2, and 128 comes back as 127.

I leave the small LCD's height, `h[9]`, out of the new sizes. The existing table expects 28 for a row height of 13 and a tool bar of 32, but that one value does not tell me which of the two it depends on, and guessing would write an unfounded rule into the test. All existing expectations stay, and the new ones follow from the documented step rule and from results that are already checked.

@@ -55,6 +55,37 @@
     EXPECT_EQ(ZrSoundFormatText(96000, 24, 6), L", 96000Hz, 24bit, 6channels");
 }
 
+TEST(InfoPanelHeights, StepsFollowTheRowHeight) {
+    struct Case {
+        int rowHeight;
+        int first;
+        int last;
+    };
+    // 13 comes again at the end: no step of another row height may stay.
+    const Case cases[] = {{13, 29, 127}, {16, 35, 154}, {19, 41, 181}, {13, 29, 127}};
+    ZrDisplayHeights heights;
+    for (const Case& c : cases) {
+        heights.Compute(c.rowHeight, 32);
+        EXPECT_EQ(heights.h[1], c.first) << c.rowHeight;
+        EXPECT_EQ(heights.h[8], c.last) << c.rowHeight;
+        int index = -1;
+        EXPECT_EQ(heights.Clamp(c.first - 1, &index), 0) << c.rowHeight;
+        EXPECT_EQ(index, 0) << c.rowHeight;
+        EXPECT_EQ(heights.Clamp(c.last + 1, &index), c.last) << c.rowHeight;
+        EXPECT_EQ(index, 8) << c.rowHeight;
+        for (int k = 1; k < 8; ++k) {
+            const int low = heights.h[k];
+            const int high = heights.h[k + 1];
+            EXPECT_EQ(high - low, c.rowHeight + 1) << c.rowHeight << " / " << k;
+            // A pixel short of the next step is kept, but counts as this one.
+            EXPECT_EQ(heights.Clamp(high - 1, &index), high - 1) << c.rowHeight << " / " << k;
+            EXPECT_EQ(index, k) << c.rowHeight;
+            EXPECT_EQ(heights.Snap(low + 1), low) << c.rowHeight << " / " << k;
+            EXPECT_EQ(heights.Snap(high - 1), high) << c.rowHeight << " / " << k;
+        }
+    }
+}
+
 TEST(InfoPanelHeights, StepsClampAndSnap) {
     ZrDisplayHeights heights;
     heights.Compute(13, 32);
@@ -62,22 +93,28 @@
     const int32_t expected[10] = {0, 29, 43, 57, 71, 85, 99, 113, 127, 28};
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(heights.h[k], expected[k]) << k;
+    // Each step ends where the first row it hides would start.
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(heights.h[k], ZrDisplayHeights::RowTop(13, k + 1)) << k;
     struct Case {
         int height;
         int applied;
         int index;
     };
-    const Case clamps[] = {{0, 0, 0},     {28, 0, 0},    {29, 29, 1}, {60, 60, 3},
-                           {127, 127, 8}, {500, 127, 8}, {-4, 0, 0}};
+    const Case clamps[] = {{0, 0, 0},     {28, 0, 0},    {29, 29, 1},   {42, 42, 1},
+                           {43, 43, 2},   {60, 60, 3},   {113, 113, 7}, {126, 126, 7},
+                           {127, 127, 8}, {128, 127, 8}, {500, 127, 8}, {-4, 0, 0}};
     for (const Case& c : clamps) {
         int index = -1;
         EXPECT_EQ(heights.Clamp(c.height, &index), c.applied) << c.height;
         EXPECT_EQ(index, c.index) << c.height;
     }
     // Dragging snaps to the nearer step (midpoints between neighbours),
-    // never below the first.
-    const int snaps[][2] = {{0, 29},  {35, 29},   {36, 43},  {63, 57},
-                            {64, 71}, {121, 127}, {400, 127}};
+    // never below the first; a midpoint itself goes to the upper step.
+    const int snaps[][2] = {{-4, 29},   {0, 29},    {35, 29},   {36, 43},   {49, 43},
+                            {50, 57},   {63, 57},   {64, 71},   {77, 71},   {78, 85},
+                            {91, 85},   {92, 99},   {105, 99},  {106, 113}, {119, 113},
+                            {120, 127}, {121, 127}, {400, 127}};
     for (const auto& s : snaps)
         EXPECT_EQ(heights.Snap(s[0]), s[1]) << s[0];
 }
